The standard log test covers only some of the logging helpers that should write at info level and above. Warnings are never checked, and neither is a message written without quotes. Cover these cases, so that a helper using the wrong level is noticed.

Today the test writes one line with InfofWithCtx and one with ErrorlnWithCtx, then calls DebugfWithCtx and TracefWithCtx to show that both are dropped. It expects exactly two parsed lines, "info" and "error". The Logger interface also has ErrorfWithCtx, WarningfWithCtx, WarninglnWithCtx and InfolnWithCtx, each generated by a macro that takes the level as an argument. A wrong argument there would still compile. If WarninglnWithCtx passed Level::kInfo, for example, this test would still pass, because it never calls that helper.

I extend this test instead of building a separate fake logger. The capture, the regular expression and the level filter are already in place, and the real standard log also shows how each message is written. I put the new calls after the ErrorlnWithCtx call and before the debug and trace calls. The info and error lines therefore keep indices 0 and 1, and their checks stay as they are. The expected number of parsed lines has to rise from 2 to 6, since each of the four new calls writes one line.

Both existing messages contain a blank, so both come out quoted. That leaves the bare form of msg unchecked in a whole log line. AppendKeyValue is documented to quote only when needed, and the standard log probably uses it for msg, so InfolnWithCtx with the single operand "ready" should give msg=ready without quotes. In contrast, WarninglnWithCtx with "queue", "full" and 8 joins three operands with single blanks and should give "queue full 8" in quotes. This also covers more than two operands, which the "failed", 3 call does not.

For the formatted helpers, WarningfWithCtx with "Slow reply: {} ms" and 250 should give level warning and the quoted text "Slow reply: 250 ms". Under the present lines no warning is written at all. The size check remains an ASSERT_EQ that prints the captured output, so a dropped line stops the test before any index is read out of range. The final check that "hidden" is absent still covers debug and trace.

@@ -92,6 +92,12 @@
     log.InfofWithCtx(Context::Background(), "Retrying in {}\n", "1s");
     // The println form joins "failed" and 3 with one blank, and that blank makes the value quoted.
     log.ErrorlnWithCtx(Context::Background(), "failed", 3);
+    // The other helpers at info and above must write too, each under its own level.
+    log.ErrorfWithCtx(Context::Background(), "Stopped after {} tries", 3);
+    log.WarningfWithCtx(Context::Background(), "Slow reply: {} ms", 250);
+    log.WarninglnWithCtx(Context::Background(), "queue", "full", 8);
+    // A single operand made of letters adds no blank, so this message stays bare.
+    log.InfolnWithCtx(Context::Background(), "ready");
     // Debug and trace are above info, the standard log's level, so neither line may appear.
     log.DebugfWithCtx(Context::Background(), "hidden {}", 1);
     log.TracefWithCtx(Context::Background(), "hidden {}", 2);
@@ -106,11 +112,19 @@
     levels.push_back((*it)[2]);
     msgs.push_back((*it)[3]);
   }
-  ASSERT_EQ(levels.size(), 2u) << out;
+  ASSERT_EQ(levels.size(), 6u) << out;
   EXPECT_EQ(levels[0], "info");
   EXPECT_EQ(msgs[0], R"("Retrying in 1s\n")");
   EXPECT_EQ(levels[1], "error");
   EXPECT_EQ(msgs[1], R"("failed 3")");
+  EXPECT_EQ(levels[2], "error");
+  EXPECT_EQ(msgs[2], R"("Stopped after 3 tries")");
+  EXPECT_EQ(levels[3], "warning");
+  EXPECT_EQ(msgs[3], R"("Slow reply: 250 ms")");
+  EXPECT_EQ(levels[4], "warning");
+  EXPECT_EQ(msgs[4], R"("queue full 8")");
+  EXPECT_EQ(levels[5], "info");
+  EXPECT_EQ(msgs[5], "ready");
   EXPECT_EQ(out.find("hidden"), std::string::npos);
 }
 
